`myReadALine` does not always return a line when it reads from a pipe or a terminal. If the writer delivers one line in several parts, the caller gets the first part as if it were a complete line, although the buffer has room for more, and the next call returns the remainder as another line. A line that fits the buffer should come back whole, however many parts it arrives in, even if the call then has to wait for the writer. Text that ends without a line feed, because the input ends or a read fails, should still be returned.

`myReadALine` calls `zb::os::ReadFile` once, with `room` set to `size - 1`, and then searches the bytes it got for a line feed. If there is none, it returns true with whatever that single read delivered. For a regular file this is normally right, because a read that comes back short has reached the end of the file. For a pipe it is wrong: a read returns what is available at that moment, so a short read says nothing about where the line ends.

Take a 64-byte buffer, so that `room` is 63, and a writer that sends `host` and, a little later, `name=a\n`. If the reader is quick, the first call gets 4 bytes, finds no line feed and returns `host`. The second call returns `name=a`. The caller sees two plausible lines where the writer sent one, and it cannot tell this from two real lines. The outcome also depends on timing, because a slower reader gets both parts in one read and sees `hostname=a`.

The remedy is to keep reading into the free part of the buffer while the line is still open. With the same input, the first read leaves `got` at 4 with no end found. The second read adds 7 bytes, which makes `got` 11 and puts the line feed at index 10. The caller receives `hostname=a` from one call, and the seek offset is 0 because nothing follows the line feed.

I considered reading one byte at a time until the line feed. That would also avoid taking bytes beyond the line from a pipe, but it costs one system call per character for regular files as well. It would also change a second behaviour, which the comment above the seek states openly: a file that cannot move back loses the rest. I leave that rule alone and keep the block reads. Joining the parts needs only a loop around the existing read, plus a search that resumes where the previous one stopped.

The search has three outcomes, so I give it a small helper with a named result. A line feed ends the line and leads to the seek. A zero byte also stops the search today, and the call returns true without moving the file position. That has to remain, because reading on after a zero byte would add bytes that the caller's C string never shows, and could wait for them needlessly. Only the third outcome, no end found yet, justifies another read, and only while `got` is below `room`. A full buffer therefore still returns a piece of a long line.

The end of the input needs care. If the first read fails or delivers nothing, `got` is 0 and the result is false, as it is now. If a later read does so, the bytes already collected are returned with true. For a regular file holding `ab\ncd` and a 16-byte buffer, the first call finds the line feed at index 2 of 5 bytes and moves back by 2. The second call reads `cd`, reads once more, gets 0 bytes and returns `cd`. The extra read at the end of an unterminated last line is the only added cost for regular files. A non-blocking descriptor with no more data makes the later read fail, so its caller still gets the partial text.

One difference is visible to callers: on a blocking pipe, a call that has received part of a line now waits for the rest or for the writer to close its end. A program that used this function to pick up a prompt without a line feed would wait there. I accept that, because the function promises a line, but callers that read from pipes should be checked for it.

A test should write the two parts to a pipe from a second thread with a pause between them, and expect one joined line. Another should write text without a line feed, close the writing end, and expect that text followed by false. The existing pipe test expects true and then false from two calls. It should still hold, provided its data contains a line feed or its writing end is closed before the first call, which I still have to check.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr size_t kMaxMkDirPath = 1023;
+
+// How the bytes read so far leave the line they belong to.
+enum class LineEnd : uint8_t {
+  kNone,      // no end yet: more of the line may follow
+  kLineFeed,  // a line feed ends it
+  kZeroByte,  // a zero byte ends it, as it ends the caller's C string
+};
+
+// Looks for the end of the line in `buffer` from `*at` up to `got`. `*at` is
+// left on the byte that ends the line, or at `got`, where the search goes on
+// once more bytes are there.
+LineEnd FindLineEnd(const char* buffer, uint32_t got, uint32_t* at) {
+  for (; *at < got; ++*at) {
+    if (buffer[*at] == '\n') return LineEnd::kLineFeed;
+    if (buffer[*at] == '\0') return LineEnd::kZeroByte;
+  }
+  return LineEnd::kNone;
+}
 
 }  // namespace
 
@@ -57,16 +75,25 @@
   const auto room = static_cast<uint32_t>(size - 1);
   if (room == 0) return false;
   uint32_t got = 0;
-  if (zb::os::ReadFile(file, buffer, room, &got) != 0 || got == 0) return false;
+  uint32_t at = 0;
+  LineEnd end = LineEnd::kNone;
+  // A pipe or a terminal may deliver one line in several parts: read on until
+  // the line ends or the buffer is full.
+  while (end == LineEnd::kNone && got < room) {
+    uint32_t part = 0;
+    // At the end of the file, or when a read fails, what came before stands.
+    if (zb::os::ReadFile(file, buffer + got, room - got, &part) != 0 || part == 0) break;
+    got += part;
+    end = FindLineEnd(buffer, got, &at);
+  }
+  if (got == 0) return false;
   buffer[got] = '\0';
-  for (uint32_t i = 0; i < got && buffer[i] != '\0'; ++i) {
-    if (buffer[i] != '\n') continue;
-    buffer[i] = '\0';
+  if (end == LineEnd::kLineFeed) {
+    buffer[at] = '\0';
     // The next read starts right after the line feed. A file that cannot
     // move back (a pipe) loses the rest, but the line stands.
     int64_t position = 0;
-    (void)zb::os::SeekFile(file, -static_cast<int64_t>(got - i - 1), 1, &position);
-    return true;
+    (void)zb::os::SeekFile(file, -static_cast<int64_t>(got - at - 1), 1, &position);
   }
   return true;
 }
